In the result window, the commands for the sheet can be reached only from the menu bar or by their keyboard shortcuts, and going back is possible only with the もどる button. A right click on the sheet itself does nothing, although that is where the user is looking and pointing.

Please make a right click on the sheet open a menu at the pointer. It should offer the same commands as the ファイル menu, followed by もどる, and each entry should do exactly what its counterpart does today. The menu bar, the shortcuts and the button must stay as they are.

The constructor gives the result window two separate sets of controls. The back button `m_command1` is connected to `Form2::Command1_Click`, and the commands for the sheet are actions in `m_mnufile2`, such as `box`, which has the shortcut Ctrl+B and is connected to `Form2::mnubox_Click`. Nothing here connects the view `m_view` to any command, so a right click on the sheet has no effect. The need comes from that missing connection; the commands themselves work.

The actions already exist as `QAction` objects, and Qt allows one action to belong to several menus. So I build the second menu from `m_mnufile2->actions()` instead of creating new entries with copied texts. The caption, shortcut, enabled state and `triggered` connection then have a single source. A second set of entries would need the same strings and key sequences again, and two actions with Ctrl+B in one window would make that shortcut ambiguous. Sharing the action avoids this. The separator in the file menu is an action too, so it comes along in its place.

Going back has no action yet, only a button. I add a `QAction` with the caption もどる and connect it directly to `Form2::Command1_Click`, the slot the button uses. Connecting to the slot keeps the two paths identical without pretending that the button was pressed. I give the action no shortcut, because a new key could collide with the keys that scroll the view, and it is not needed here. The action stays out of `m_mnufile2`, so the menu bar offers what it offers now.

For opening the menu, `Qt::ActionsContextMenu` would be shorter, but then the view would have to own the actions, and Qt would run the menu in a nested event loop. I prefer `Qt::CustomContextMenu` with `popup`, which returns at once. It also leaves a named `QMenu` object, `sheetMenu`, that a test can find and inspect without blocking. The menu is a child of the window, so it is destroyed with it, and the lambda's context object is the menu itself.

The position needs care. `SheetView` is a `QScrollArea`, and for scroll areas Qt reports `customContextMenuRequested` in viewport coordinates. I therefore map the point with `viewport()->mapToGlobal(pos)`. The canvas's own coordinates would be wrong once the sheet has been scrolled. For example, suppose the canvas is scrolled 300 pixels to the right and the user right-clicks 40 pixels from the left edge and 60 from the top. With the present lines nothing opens. With the new lines `pos` is (40, 60), and the menu opens at that point of the viewport on the screen, regardless of the 300 pixels.

A second example is the choice of an entry. Today Ctrl+B or the menu bar triggers `box`, which runs `mnubox_Click` once. From the new menu the same `QAction` is triggered, so the slot again runs once. Choosing もどる runs `Command1_Click`, as a click on the button does.

Order matters in the constructor. The list of actions is copied when the menu is made, so the menu has to be built after the last `addAction` on the file menu. I place it next to the `openFirstMenuWithF10(this)` call, where the file menu is complete. That call probably works through the menu bar alone, so a free-standing menu should not change what F10 opens. Setting the policy on the view rather than on the canvas also covers the area beyond the sheet when the window is larger, and it lets the keyboard's menu key work while the view has the focus.

A test can find `sheetMenu` by name and check that its actions begin with those of `fileMenu()`, the same pointers in the same order, followed by a separator and もどる. Triggering that last action should emit `backRequested` once and hide the window. Emitting `customContextMenuRequested` on the view should make the menu visible, and the list of actions in `fileMenu()` should be unchanged.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -23,6 +24,23 @@
 
 namespace hakomiru {
 
+namespace {
+
+// The menu a right click on the sheet opens: the commands `fileMenu` holds now, then `back`. The
+// two menus share the actions themselves, so a command has one caption, one shortcut and one
+// effect wherever it is chosen. The menu belongs to `parent`.
+QMenu* makeSheetMenu(const QMenu* fileMenu, QAction* back, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sheetMenu"));
+    menu->addActions(fileMenu->actions());
+    menu->addSeparator();
+    menu->addAction(back);
+    return menu;
+}
+
+} // namespace
+
 Form2::Form2(ProgramState& state, Workbench& workbench, PlatformServices& services, QWidget* parent)
     : QMainWindow(parent), m_state(state), m_workbench(workbench), m_services(services),
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -52,6 +70,11 @@
     connect(m_command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     // The button has the focus when the window first shows; Tab moves it to the canvas's view.
     m_command1->setFocus();
+
+    // The button's command as an entry of the sheet's own menu; the menu bar does not offer it.
+    auto* back = new QAction(QStringLiteral("もどる"), this);
+    back->setObjectName(QStringLiteral("sheetBack"));
+    connect(back, &QAction::triggered, this, &Form2::Command1_Click);
 
     m_mnufile2 = menuBar()->addMenu(QStringLiteral("ファイル"));
     m_mnufile2->setObjectName(QStringLiteral("mnufile2"));
@@ -72,6 +95,16 @@
     connect(box, &QAction::triggered, this, &Form2::mnubox_Click);
     openFirstMenuWithF10(this);
 
+    // A right click on the sheet opens its menu at the pointer. Made once the file menu is
+    // complete, because it takes over the actions that menu holds.
+    QMenu* sheetMenu = makeSheetMenu(m_mnufile2, back, this);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, sheetMenu,
+            [view = m_view, sheetMenu](const QPoint& pos) {
+                // A scroll area gives the position in its viewport, however far it is scrolled.
+                sheetMenu->popup(view->viewport()->mapToGlobal(pos));
+            });
+
     resize(clientSize.width(), clientSize.height() + menuBar()->sizeHint().height());
     centreOnScreen(this);
 }
